The rule for what counts as a colour channel is spelled out separately for clamping and for reading the text form. The comma between channels is also written out once for the writer and again for the reader, and the default alpha is decided inside the final assignment of KCColor::FromString. Please simplify this so that the range and the separator are each stated in one place, and FromString reads plainly from top to bottom. The two text conversions must not drift apart. This is a pure cleanup: accepted texts, rejected texts and written texts stay exactly as they are.

The channel range currently lives in two forms. ClampChannel passes the literals 0 and 255 to std::clamp, while KCColor::FromString tests value < 0 || value > 255 by hand. Both express the same rule, that a channel lies within 0..255, but nothing ties them together. If one were altered alone, the reader could accept a number that clamping then changes silently, or reject one that clamping would leave alone.

The separator has the same weakness. ToString joins the channels with three "," string literals, and FromString splits at the character ','. These must agree, because the comment on ToString promises that FromString reads its text back. A single character constant can serve both: SplitAt takes a char, and KCString has an implicit constructor from char, so the constant also works as an operand of the existing concatenation.

FromString itself is harder to follow than its job requires. It pushes parsed numbers into a growing vector, checks only afterwards whether there are three or four of them, and then looks at the size a second time inside the KCColor call to choose between the fourth number and 255. I prefer to split the text first and settle the count straight away. The channels then go into a fixed array of four, whose alpha slot already holds the opaque value. A three-part text never touches that slot, so the conditional in the final assignment disappears.

For a single part I want a small helper beside ClampChannel that reads one channel and reports whether it succeeded. It can test the range by asking whether ClampChannel leaves the value unchanged, which holds exactly for values from 0 to 255. The upper and lower bounds then have names, and the comparison is not repeated. The helper still calls AsInt with wholeText set to true. Its fallback is one below the lower bound, so it remains -1, and a part that is not a whole integer still fails the same test as an out-of-range number.

I considered simply calling the clamping code on whatever was parsed, but that would turn "1,256,3" into a valid colour, and the comment above FromString says that this text fails. I also considered building the text in ToString with a loop over the channels. That needs extra handling for the first separator and comes out longer than the present expression, so sharing the separator is enough there.

Take " 10, 20 ,30" as an example. Today the loop collects 10, 20 and 30, the size is 3, and the conditional supplies 255, which gives (10,20,30,255). With the array, the three parts overwrite the first three slots and the alpha slot keeps its initial 255, so the colour is the same. For "1,256,3", the present comparison rejects 256. In the new form ClampChannel(256) is 255, which differs from 256, so the helper reports failure and FromString returns false.

The order of the checks does shift. For "1,2", the present code parses both numbers before it rejects the count, whereas the new code rejects the count before parsing anything. For "1,2,3,4,5" the count check also protects the array, because the loop never runs with more parts than there are slots. I compare against the size of the array for that reason. Neither shift is observable: every failure returns the same false, and color is assigned only after all the parts have been read, so it stays untouched on failure. An empty text yields one empty piece from SplitAt and fails on the count.

No signature changes, so callers of ToString and FromString need no adjustment. The array and std::size_t call for two standard headers, and the vector header stays because the split parts are kept in a named vector. Tests should pin down the round trip through both functions, the default alpha for three parts, and the bounds 0 and 255 as accepted with -1 and 256 as rejected. They should also check that color keeps its old value after both kinds of failure, a wrong count and a bad part.

@@ -2,16 +2,36 @@
 #include "ncappkit/foundation/KCColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/KCTextSplit.h"
 
 namespace {
 
+// The range of a channel. An alpha of kChannelMax is opaque.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// Stands between the channels in the text form, for writing and for reading.
+constexpr char kSeparator = ',';
+
 // Values outside 0..255 are pulled to the nearer end. For example, 300 becomes 255 and -5 becomes
 // 0.
 int ClampChannel(int value) noexcept {
-  return std::clamp(value, 0, 255);
+  return std::clamp(value, kChannelMin, kChannelMax);
+}
+
+// Reads one channel of the text form. Gives false and leaves `channel` unchanged when the text is
+// not a whole integer within the range (blanks around it allowed).
+bool ReadChannel(const KCString& text, int& channel) noexcept {
+  // The fallback lies outside the range, so a text that is not a whole integer is rejected below.
+  const int value = text.AsInt(kChannelMin - 1, true);
+  if (value != ClampChannel(value))
+    return false;
+  channel = value;
+  return true;
 }
 
 }  // namespace
@@ -28,26 +48,23 @@
 // The four channels are joined with commas, alpha always included. KCColor(255,165,0,128) gives
 // "255,165,0,128", which FromString reads back.
 KCString KCColor::ToString(const KCColor& color) {
-  return KCString(color.m_red, false) + "," + KCString(color.m_green, false) + "," +
-         KCString(color.m_blue, false) + "," + KCString(color.m_alpha, false);
+  return KCString(color.m_red, false) + kSeparator + KCString(color.m_green, false) + kSeparator +
+         KCString(color.m_blue, false) + kSeparator + KCString(color.m_alpha, false);
 }
 
 // On failure the output color is left untouched. " 10, 20 ,30" gives (10,20,30,255), while "1,2",
 // "1,2,3,4,5" and "1,256,3" all fail.
 bool KCColor::FromString(const KCString& text, KCColor& color) {
-  // Every comma-separated part must be a whole integer 0..255 (blanks around it allowed).
-  std::vector<int> channels;
-  for (const KCString& part : ncappkit_detail::SplitAt(text, ',')) {
-    // The fallback -1 lies outside the range, so any part that is not a whole integer is rejected
-    // by the check below.
-    const int value = part.AsInt(-1, true);
-    if (value < 0 || value > 255)
+  // Alpha starts opaque and stays so when the text has only three parts.
+  std::array<int, 4> channels = {0, 0, 0, kChannelMax};
+  const std::vector<KCString> parts = ncappkit_detail::SplitAt(text, kSeparator);
+  if (parts.size() != 3 && parts.size() != channels.size())
+    return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!ReadChannel(parts[i], channels[i]))
       return false;
-    channels.push_back(value);
   }
-  if (channels.size() != 3 && channels.size() != 4)
-    return false;
-  color = KCColor(channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : 255);
+  color = KCColor(channels[0], channels[1], channels[2], channels[3]);
   return true;
 }
 
